The mesh stream tests round-trip a long mesh at just one length, and no long mesh is ever cut short. Mistakes where a batch of indices ends exactly could slip through. Cover shorter strips and truncated long meshes too, whatever the batch size.

The round trip here writes a single header, reads it back as `back` and compares the indices of its one mesh. Indices probably pass through a fixed-size buffer in batches, and the usual mistakes in such code appear at particular lengths: when the last batch is exactly full, or when one index is left over. One length tests one remainder. The refusal loop expects a null result and a recorded error for each listed case, but it has no long mesh whose data stops where a batch stops.

The tests do not state the buffer size, and a hand-picked set such as 255, 256 and 257 would be useful only while the guess held. Trying every length from 3 up to 599 reaches each boundary within that range whatever the size is. It needs no new header, because lowering `numIndices` and `totalIndicesInMesh` together makes the existing mesh a prefix of itself. I start at 3 because that is the shortest strip that draws a triangle.

For truncation I keep one `ChunkWriter` whose record promises 600 indices, and add one index before each read. The stream therefore ends after 1, then 2, and so on up to 599 indices, and never becomes complete. Adding the index before the `MemStream` opens matters: the vector may reallocate as it grows, and it has to outlive the stream that reads it.

Take 256 as an example. At present neither test tries a strip of that length or a cut at that point. With the new loops, a 256-index strip has to come back with identical indices, and a stream holding 5 header words and 256 of the 600 promised indices, 1044 bytes in all, has to give null and leave an error. `TakeError` clears that error, so the next length cannot pass on a stale one. Each message carries the length, so a failure points straight at the boundary.

@@ -349,6 +349,20 @@
   RpMeshHeader* back = _rpMeshRead(r.s, &geometry, &list);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(indices(rpMeshHeaderGetMeshes(back)[0]), indices(*m));
+  // Every shorter strip goes through as well, as a prefix of the long one, so that some of them
+  // fill their last batch exactly whatever the size of the buffer.
+  for (RwUInt32 n = 3; n < 600; ++n) {
+    h->totalIndicesInMesh = n;
+    m->numIndices = n;
+    WriteStream out;
+    ASSERT_TRUE(_rpMeshWrite(h, &geometry, out.s, &list)) << n << " indices";
+    std::vector<uint8_t> prefix = out.take();
+    MemStream in(prefix);
+    RpMeshHeader* copy = _rpMeshRead(in.s, &geometry, &list);
+    ASSERT_NE(copy, nullptr) << n << " indices";
+    EXPECT_EQ(indices(rpMeshHeaderGetMeshes(copy)[0]), indices(*m)) << n << " indices";
+    _rpMeshDestroy(copy);
+  }
   _rpMeshDestroy(back);
   _rpMeshDestroy(h);
   _rpMaterialListDeinitialize(&list);
@@ -381,5 +395,15 @@
     // A null result alone is not enough: each refusal must also record an error.
     EXPECT_NE(TakeError().errorCode, E_RW_NOERROR) << c.what;
   }
+  // One mesh that promises 600 indices and ends after n of them, so that some of the cuts fall
+  // exactly between two batches.
+  rwwrite::ChunkWriter cut;
+  cut.u32(0).u32(1).u32(600).u32(600).u32(0);
+  for (uint32_t n = 1; n < 600; ++n) {
+    cut.u32(n);
+    MemStream m(cut.bytes());
+    EXPECT_EQ(_rpMeshRead(m.s, &geometry, &list), nullptr) << "cut after " << n << " indices";
+    EXPECT_NE(TakeError().errorCode, E_RW_NOERROR) << "cut after " << n << " indices";
+  }
   _rpMaterialListDeinitialize(&list);
 }
